The command-line program that the reliability tests start always gets 120 seconds before SIGALRM ends it. That is too short for a build slowed by sanitizers or for a session with a debugger attached, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `BR_CLI_TIMEOUT`, with 0 meaning no limit. It should apply to both `RunCli` and `StartCli`. An unset or empty variable keeps today's two minutes, and any other value that is not a usable number should fail with a clear message.

The time limit is the constant in `::alarm(120)`, which `ExecCli` calls in the forked child shortly before it builds the argument list. Because a pending alarm survives exec, the constant limits the whole run of the program. `RunCli` and `StartCli` both go through `ExecCli`, so the same 120 seconds apply to each. Nothing outside the source can change the number, so a different limit means editing and rebuilding the tests.

A single number cannot suit all the ways these tests are run. An instrumented build may need more than two minutes for a run that is perfectly healthy, and the test would then see a program ended by SIGALRM, which is how a hang shows up as well. Someone stopping the child in a debugger wants no limit at all. Someone reproducing a real hang would rather wait five seconds than 120.

The limit depends on the machine and the session, not on what a particular test checks, so an environment variable fits better than a per-run setting. `CliRun` already carries options such as `fileSizeLimit`, but a field there would have to be filled in by each test, and the person who needs a longer limit would still be editing code. `CliRun` also uses 0 for "any" in its file size limit. Giving 0 the same sense here is consistent with that, and it matches the system call: `alarm(0)` schedules nothing, and a forked child starts without a pending alarm of its own.

The place where the variable is read matters. If `ExecCli` parsed it, a bad value would be discovered in the child, which must not throw and can only report through an exit status. The test would then fail with a puzzling status instead of a reason. I therefore read it in the parent, before `fork`, in a helper called `CliTimeout`, and pass the number to `ExecCli` as a parameter. A bad value then throws `std::runtime_error` from `RunCli` or `StartCli` before any child exists, which is the error type `StartCli` already uses when it cannot start the program.

For parsing I use `std::from_chars` on an `unsigned`, the type `alarm` takes. It ignores the locale, skips no leading whitespace, and accepts no sign for an unsigned type, so "-5" is refused instead of wrapping to a huge limit. A number too large for `unsigned` gives an error code as well. The function stops quietly at the first character that is not a digit, so I also require that it consumed the whole text. An empty variable counts as unset, since scripts often clear a variable that way.

With `BR_CLI_TIMEOUT=900`, the present code ignores the variable and the child calls `alarm(120)`; afterwards `CliTimeout` returns 900 and the child calls `alarm(900)`. With `BR_CLI_TIMEOUT=15m`, the present code again uses 120 without a word. The new code reads 15, sees that the "m" is left over, and throws "BR_CLI_TIMEOUT is not a number of seconds: 15m". Falling back to 120 there would hide the typing mistake until a slow run was killed, so I prefer the failure.

Without the variable the helper returns 120, so existing tests get the limit they have now, and the signatures of `RunCli` and `StartCli` stay as they are. The documented two minutes for `RunCli` remains accurate as the default. The variable is read on every call instead of being remembered, which costs almost nothing beside a fork and lets a test change it between runs. The child inherits it too, which is probably harmless, though it is worth checking that the program has no use for that name.

A test should set the variable to 1, start the program on something that keeps it waiting, and expect `signal` to be SIGALRM and `exitCode` to be -1. It should also check that "15m" and "-5" throw from both functions, and that an empty value still lets an ordinary run finish. Such a test has to restore the variable afterwards, or later tests in the same process would inherit its limit.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/engine/temp_dir.h"
 
@@ -97,10 +100,30 @@
 
 namespace {
 
-// In the child: standard streams from and to the given files, the working folder, the user,
-// then the program. Never returns.
+// The seconds the program may run before SIGALRM ends it: the environment variable
+// BR_CLI_TIMEOUT, where 0 means no limit, or two minutes when it is unset or empty. Throws when
+// the variable holds anything but a whole number that fits.
+unsigned CliTimeout() {
+    const char* const value = std::getenv("BR_CLI_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return 120;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars stops at the first character that is no digit, so "15m" would pass as 15 if the
+    // end were not checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("BR_CLI_TIMEOUT is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// In the child: standard streams from and to the given files, the working folder, the user, the
+// time limit in seconds (0: none), then the program. Never returns.
 [[noreturn]] void ExecCli(const CliRun& run, const std::string& in, const std::string& out,
-                          const std::string& err) {
+                          const std::string& err, unsigned timeout) {
     // Opened before the user and the working folder change, so the paths are resolved as in the
     // parent and with its rights. Opening a FIFO may wait for its reader, which holds up only the
     // child.
@@ -127,7 +150,8 @@
         ::_exit(126);
     }
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::alarm(120);  // kept across exec: a hanging program ends with SIGALRM
+    // Kept across exec: a hanging program ends with SIGALRM. With 0 no alarm is set.
+    ::alarm(timeout);
     std::vector<char*> argv;
     std::string program = CLI_PATH;
     argv.push_back(program.data());
@@ -172,9 +196,11 @@
 CliResult RunCli(const CliRun& run) {
     StreamFiles files;
     WriteFile(files.in, run.stdinBytes);
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned timeout = CliTimeout();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ExecCli(run, files.in, files.out, files.err);
+        ExecCli(run, files.in, files.out, files.err, timeout);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
@@ -190,9 +216,10 @@
 }
 
 pid_t StartCli(const CliRun& run, const std::string& outFile) {
+    const unsigned timeout = CliTimeout();  // before the fork, as in RunCli
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ExecCli(run, "/dev/null", outFile, "/dev/null");
+        ExecCli(run, "/dev/null", outFile, "/dev/null", timeout);
     }
     if (pid < 0) {
         throw std::runtime_error("cannot start " CLI_PATH);
